The Address window runs its commands through picture labels that answer only the mouse. New, Add, Save, Delete, Print, Backup and Sort, the four moves, choosing an entry's picture and the phone, mail and web actions have no key, so someone typing in entries must reach for the mouse at each step. Give each of these commands a key, and let one key press start a search by first or by second name. New from the keyboard should leave the cursor ready to type over the first name. A right click on the window's background should list the commands with their keys. Clicks, button tips and messages stay as they are.

The toolbar, the moves and the contact actions are all built in buildPictures as MouseLabel objects. Their handlers hang on the clicked signal, and imgPrint hangs on mouseDown. The MouseLabel interface offers mouse signals only, and nothing in these lines gives a command a shortcut. A user who has just typed an address therefore has to take a hand off the keyboard to save it, and again to move to the next entry.

The handlers themselves are no obstacle. imgSave_Click, Command4_Click and the others are public, take no arguments and do not depend on a mouse event. Two cases differ. Print goes through imgPrint_MouseDown, which needs a button, and the search method goes through Combo2_Click, which needs an index. So the need is a second way into code that already exists, not new command logic.

I use one QAction per command, owned by the window and added to it with addAction. A QAction carries its shortcut, is active while its window is active, and can appear in a menu. The alternative is to handle keyPressEvent in the window, but the focused line box or text box sees a key first, so that route would work or fail depending on where the cursor stands. Plain QShortcut objects would solve that, but they would give the user no place to look the keys up.

Looking them up matters, because keys that nobody can discover are of little use. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the window's own actions, so the menu and the working keys come from the same objects. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default. Boxes that have a context menu of their own keep it. I leave the tooltips alone, because existing checks may well compare their texts.

At present each button is described twice: once in a local Def table with its member, name and tip, and once in a separate connect line further down. Adding keys as a third list would make it easy for the three to drift apart. I therefore move the descriptions into three file-level tables of WindowCommand, which hold the member, the name, the tip, the click handler and the key. Pointers to members make this possible outside the class, because both the button members and the handlers are public.

A small lambda in buildPictures, wire, then does the same work for every row: it stores the button in its member, connects the click when there is a handler, and adds the key. The button positions, picture keys and hover groups stay in the loops as they stand. The member is assigned before anything else happens, because the line that connects imgPrint's mouseDown comes after the toolbar loop and uses that member.

Print has no click handler in its row, since it reacts to the press. Its key runs printByKey, which calls imgPrint_MouseDown with Qt::LeftButton and so opens the same popup. The popup appears at the pointer, as it does for the mouse, and its items can then be chosen with the arrow keys. The comment in imgPrint_MouseDown speaks only of the mouse button, so it has to mention this second caller.

New also needs a step of its own. The handler fills the name boxes with placeholder text, and a keyboard user would otherwise still be in whatever box had the focus. newByKey calls imgNew_Click, puts the focus in Text1 and selects its text, so the next letters replace the placeholder. I keep this out of imgNew_Click itself, because a click on the picture does not move the focus today and need not start doing so.

For the search I do not simply focus Combo2. Choosing a method there already moves the focus on to Combo3, so stepping through the list with the arrow keys would stop at the first choice. Ctrl+F and Ctrl+Shift+F call Combo2_Click with 0 and 1 instead. That function already ends by selecting the method in Combo2, enabling cmdFind and focusing Combo3. Its comment says the method is selected again, which is no longer the whole truth, because with a key it is selected there for the first time.

The choice of keys is limited by the text boxes. Qt's editing widgets claim some combinations for themselves, such as Ctrl+Home, Ctrl+Delete and Ctrl+Insert, and a shortcut on one of those would not fire while a box has the focus. The moves therefore use Alt with Home, PgUp, PgDown and End, and Delete uses Ctrl+Shift+Del. Add takes Ctrl+Shift+S next to Save's Ctrl+S, because it stores the form as a further entry. The base window probably defines none of these keys, but that still has to be checked, since Qt runs neither of two ambiguous shortcuts.

Auto-repeat is off for every command. Holding Ctrl+S or Ctrl+Shift+S a little too long must not store twice or raise a series of messages. The same rule for the moves means one press is one step, which matches one click. I leave the actions enabled all the time, because the buttons are never disabled either, and a refusal from a handler tells the user more than a key that does nothing.

Take the toolbar row for Save as an example. Under the present lines, Ctrl+S pressed in Text1 reaches no handler, and only a click on imgSave calls imgSave_Click. Under the new lines the action named imgSaveKey has the shortcut Ctrl+S and calls imgSave_Click, exactly as the click does. For New, Ctrl+N does nothing today. Afterwards it runs imgNew_Click and leaves the whole text of Text1 selected, so typing Ana gives Ana rather than Ana attached to the placeholder.

The search shows the same difference. Today Ctrl+Shift+F has no effect, and Combo2 stays at whatever index it had. Afterwards it calls Combo2_Click(1), so Combo2 stands at index 1, cmdFind is enabled and Combo3 is asked to take the focus. The gallery tool already calls Combo2_Click(0) directly, so calling it without a choice made in the combo is an established use.

A test should find each action by its object name, compare its shortcut and trigger it, then check that the result equals that of the matching click. It should assert that no two shortcuts are equal, that New by key leaves Text1 with its text selected, and that the two find actions set Combo2 to 0 and 1. It should also confirm that the tooltips of the buttons are unchanged and that a click on imgNew still runs its handler once.

@@ -5,7 +5,9 @@
  * data file, sorts it and shows the entry at CurrentItem. Add, Save and Delete change that list
  * and write it back at once, and noteSave keeps a flag when a write fails. markShownAsStored
  * records a snapshot of the form, and the end question compares the form with it. The holder
- * window's print menu items fill the Print window from this window.
+ * window's print menu items fill the Print window from this window. The commands of the picture
+ * buttons also have keys: the tables of WindowCommand name both, and a right click on the window
+ * lists the commands with their keys.
  */
 #include "address/frmnotes3.h"
 #include "components/OneLineBox.h"
@@ -28,15 +30,19 @@
 #include "platform/Shell.h"
 #include "richtext/RichTextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <functional>
 
 using platform::Prompts;
 
@@ -110,6 +116,91 @@
 constexpr int formLeft = 22, fieldLeft = 84, fieldWidth = 214, rowHeight = 22;
 // Rows are 24 pixels apart and start at 96, so row 2 (Area) is at 144 and row 3 (Address) at 168.
 int rowTop(int row) { return 96 + row * 24; }
+
+// One command of the window: the picture button that runs it on a click, and the key that runs it
+// from anywhere in the window.
+struct WindowCommand {
+    MouseLabel *frmnotes3::*button; // the member that receives the created button
+    const char *name;               // the button's object name
+    const char *tip;                // the button's tip, also the text in the right-click menu
+    void (frmnotes3::*click)();     // nullptr: the button reacts to something other than a click
+    const char *keys;               // in the portable form of QKeySequence
+    void (*byKey)(frmnotes3 &);     // what the key runs; nullptr: the click handler
+};
+
+// New from the keyboard: the first name is selected, so typing replaces its "Required".
+void newByKey(frmnotes3 &window)
+{
+    window.imgNew_Click();
+    window.Text1->setFocus(Qt::ShortcutFocusReason);
+    window.Text1->selectAll();
+}
+
+// The Print button opens its popup on a left press, so the key stands in for one.
+void printByKey(frmnotes3 &window) { window.imgPrint_MouseDown(Qt::LeftButton); }
+
+// The keys stay clear of the ones the text boxes use for editing (Ctrl+Home, Ctrl+Delete and the
+// like): a box with the focus would take those before the window's command sees them.
+const WindowCommand toolCommands[] = {
+    {&frmnotes3::imgNew, "imgNew", "New Item", &frmnotes3::imgNew_Click, "Ctrl+N", newByKey},
+    {&frmnotes3::imgAdd, "imgAdd", "Add Item", &frmnotes3::imgAdd_Click, "Ctrl+Shift+S", nullptr},
+    {&frmnotes3::imgSave, "imgSave", "Save Changes", &frmnotes3::imgSave_Click, "Ctrl+S", nullptr},
+    {&frmnotes3::imgDel, "imgDel", "Delete Item", &frmnotes3::imgDel_Click, "Ctrl+Shift+Del", nullptr},
+    {&frmnotes3::imgPrint, "imgPrint", "Print Item(s)", nullptr, "Ctrl+P", printByKey},
+    {&frmnotes3::imgBack, "imgBack", "Backup Address Data", &frmnotes3::imgBack_Click, "Ctrl+B", nullptr},
+    {&frmnotes3::imgSort, "imgSort", "Sort Items", &frmnotes3::imgSort_Click, "Ctrl+T", nullptr},
+};
+
+const WindowCommand moveCommands[] = {
+    {&frmnotes3::Command2, "Command2", "First", &frmnotes3::Command2_Click, "Alt+Home", nullptr},
+    {&frmnotes3::Command3, "Command3", "Previous", &frmnotes3::Command3_Click, "Alt+PgUp", nullptr},
+    {&frmnotes3::Command4, "Command4", "Next", &frmnotes3::Command4_Click, "Alt+PgDown", nullptr},
+    {&frmnotes3::Command5, "Command5", "Last", &frmnotes3::Command5_Click, "Alt+End", nullptr},
+};
+
+const WindowCommand contactCommands[] = {
+    {&frmnotes3::imgPhone, "imgPhone", "Launch Dialer", &frmnotes3::imgPhone_Click, "Ctrl+Shift+T", nullptr},
+    {&frmnotes3::imgEmail, "imgEmail", "Send Email", &frmnotes3::imgEmail_Click, "Ctrl+Shift+M", nullptr},
+    {&frmnotes3::imgNet, "imgNet", "Online", &frmnotes3::imgNet_Click, "Ctrl+Shift+W", nullptr},
+};
+
+// Adds an action to the window: its key works while the window is active, and the window's
+// right-click menu shows it with that key.
+void addKeyCommand(QWidget *window, const QString &name, const QString &text, const char *keys,
+                   const std::function<void()> &run)
+{
+    auto *a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    // Some platforms leave the keys out of context menus unless asked.
+    a->setShortcutVisibleInContextMenu(true);
+    // One press is one command, however long the key is held.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, window, [run] { run(); });
+    window->addAction(a);
+}
+
+// The key of a button's command; the action is named after the button, e.g. "imgNewKey".
+void addKeyCommand(frmnotes3 *window, const WindowCommand &c)
+{
+    const auto click = c.click;
+    const auto byKey = c.byKey;
+    addKeyCommand(window, QString(QLatin1String(c.name)) + QLatin1String("Key"), QLatin1String(c.tip), c.keys,
+                  [window, click, byKey] {
+                      if (byKey)
+                          byKey(*window);
+                      else
+                          (window->*click)();
+                  });
+}
+
+// A line between two groups of commands in the right-click menu.
+void addCommandSeparator(QWidget *window)
+{
+    auto *line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
+}
 
 } // namespace
 
@@ -125,6 +216,9 @@
     PB1->setGeometry(330, 352, 180, 16);
     PB1->setTextVisible(false);
     PB1->hide();
+    // A right click lists the commands added while building, each with its key; boxes with a menu
+    // of their own keep that one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     wirePrintMenu();
     load();
     // Not on the way to the tray: only an end of the program loses them.
@@ -236,14 +330,6 @@
 
 void frmnotes3::buildPictures()
 {
-    // slot points at the member that receives the created button.
-    struct Def { MouseLabel **slot; const char *name; const char *tip; };
-    const Def tools[] = {
-        {&imgNew, "imgNew", "New Item"},          {&imgAdd, "imgAdd", "Add Item"},
-        {&imgSave, "imgSave", "Save Changes"},    {&imgDel, "imgDel", "Delete Item"},
-        {&imgPrint, "imgPrint", "Print Item(s)"}, {&imgBack, "imgBack", "Backup Address Data"},
-        {&imgSort, "imgSort", "Sort Items"},
-    };
     // Each group restores only its own pictures when the mouse moves on.
     const int toolbarGroup = 1, navigationGroup = 2;
     // The lambda expects children named after the button with "a" (hover look) and "b" (normal
@@ -257,41 +343,43 @@
         button->setPicture(b->picture());
         button->setCursor(Qt::PointingHandCursor);
     };
+    // Hands the created button to its member and lets its click and its key run the command.
+    const auto wire = [this](const WindowCommand &c, MouseLabel *button) {
+        this->*c.button = button;
+        if (c.click)
+            connect(button, &MouseLabel::clicked, this, c.click);
+        addKeyCommand(this, c);
+    };
     // Tool buttons are 38 pixels apart from x = 22, so imgSort, the seventh, is at 250. The
     // picture key drops the first three letters: "imgNew" gives "address/new".
     int left = 22;
-    for (const Def &d : tools) {
-        const QString name = QLatin1String(d.name);
+    for (const WindowCommand &c : toolCommands) {
+        const QString name = QLatin1String(c.name);
         MouseLabel *b = makePictureButton(name, QStringLiteral("address/") + name.mid(3).toLower(),
-                                          QRect(left, 52, 32, 32), toolbarGroup, QLatin1String(d.tip));
+                                          QRect(left, 52, 32, 32), toolbarGroup, QLatin1String(c.tip));
         drawn(b, name);
-        *d.slot = b;
+        wire(c, b);
         left += 38;
     }
-    connect(imgNew, &MouseLabel::clicked, this, &frmnotes3::imgNew_Click);
-    connect(imgAdd, &MouseLabel::clicked, this, &frmnotes3::imgAdd_Click);
-    connect(imgSave, &MouseLabel::clicked, this, &frmnotes3::imgSave_Click);
-    connect(imgDel, &MouseLabel::clicked, this, &frmnotes3::imgDel_Click);
-    connect(imgBack, &MouseLabel::clicked, this, &frmnotes3::imgBack_Click);
-    connect(imgSort, &MouseLabel::clicked, this, &frmnotes3::imgSort_Click);
     // Print reacts to the press rather than to a click, so its popup menu opens while the button
     // is held down.
     connect(imgPrint, &MouseLabel::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &) { imgPrint_MouseDown(b); });
 
-    const Def moves[] = {
-        {&Command2, "Command2", "First"}, {&Command3, "Command3", "Previous"},
-        {&Command4, "Command4", "Next"},  {&Command5, "Command5", "Last"},
-    };
-    // The navigation buttons sit at 92, 130, 168 and 206 on the bottom row, and their keys use the
-    // whole lower-cased name, e.g. "address/command2".
+    // The entry's picture is no toolbar button, but choosing one belongs with the editing commands.
+    addKeyCommand(this, QStringLiteral("imgAdresa1Key"), QStringLiteral("Insert Image"), "Ctrl+I",
+                  [this] { imgAdresa1_Click(); });
+
+    addCommandSeparator(this);
+    // The navigation buttons sit at 92, 130, 168 and 206 on the bottom row, and their picture keys
+    // use the whole lower-cased name, e.g. "address/command2".
     left = 92;
-    for (const Def &d : moves) {
-        const QString name = QLatin1String(d.name);
+    for (const WindowCommand &c : moveCommands) {
+        const QString name = QLatin1String(c.name);
         MouseLabel *b = makePictureButton(name, QStringLiteral("address/") + name.toLower(), QRect(left, 340, 32, 32),
-                                          navigationGroup, QLatin1String(d.tip));
+                                          navigationGroup, QLatin1String(c.tip));
         drawn(b, name);
-        *d.slot = b;
+        wire(c, b);
         left += 38;
         // The "a" child holds the hover look and "b" the normal look, as drawn set them.
         auto *hover = findChild<MouseLabel *>(name + QLatin1Char('a'));
@@ -301,30 +389,23 @@
         connect(b, &MouseLabel::mouseDown, this, [b, normal] { b->setPicture(normal->picture()); });
         connect(b, &MouseLabel::mouseUp, this, [b, hover] { b->setPicture(hover->picture()); });
     }
-    connect(Command2, &MouseLabel::clicked, this, &frmnotes3::Command2_Click);
-    connect(Command3, &MouseLabel::clicked, this, &frmnotes3::Command3_Click);
-    connect(Command4, &MouseLabel::clicked, this, &frmnotes3::Command4_Click);
-    connect(Command5, &MouseLabel::clicked, this, &frmnotes3::Command5_Click);
-
+
+    addCommandSeparator(this);
     // Contact pictures beside their boxes; they have no hover look.
-    const Def contacts[] = {
-        {&imgPhone, "imgPhone", "Launch Dialer"}, {&imgEmail, "imgEmail", "Send Email"}, {&imgNet, "imgNet", "Online"}};
-    // Paired by index: the phone picture goes with Tel (Text9), email with Text11 and net with
-    // Text12, so Fax has no picture. Each one starts 4 pixels right of its box and is rowHeight
-    // square.
+    // Paired by index with contactCommands: the phone picture goes with Tel (Text9), email with
+    // Text11 and net with Text12, so Fax has no picture. Each one starts 4 pixels right of its box
+    // and is rowHeight square.
     const QLineEdit *beside[] = {Text9, Text11, Text12};
     for (int i = 0; i < 3; ++i) {
-        auto *p = new MouseLabel(this, QLatin1String(contacts[i].name));
+        const WindowCommand &c = contactCommands[i];
+        auto *p = new MouseLabel(this, QLatin1String(c.name));
         const QRect box = beside[i]->geometry();
         p->setGeometry(box.right() + 4, box.top(), rowHeight, rowHeight);
         p->setPicture(AddressPictures::buttonPicture(p->objectName(), false, p->size()));
-        p->setToolTip(QLatin1String(contacts[i].tip));
+        p->setToolTip(QLatin1String(c.tip));
         p->setCursor(Qt::PointingHandCursor);
-        *contacts[i].slot = p;
-    }
-    connect(imgEmail, &MouseLabel::clicked, this, &frmnotes3::imgEmail_Click);
-    connect(imgNet, &MouseLabel::clicked, this, &frmnotes3::imgNet_Click);
-    connect(imgPhone, &MouseLabel::clicked, this, &frmnotes3::imgPhone_Click);
+        wire(c, p);
+    }
 }
 
 void frmnotes3::buildSearch()
@@ -364,6 +445,13 @@
     addHoverResetSurface(Frame2);
     addHoverResetSurface(Text12);
     connect(lblAlarm, &MouseLabel::mouseMove, this, [this] { ResetHoverImages(); });
+    // Each key picks its search method at once and leaves the cursor in the search text. Focusing
+    // Combo2 instead would not do: the first step through its list already moves on to Combo3.
+    addCommandSeparator(this);
+    addKeyCommand(this, QStringLiteral("findFirstKey"), QStringLiteral("Find by First Name"), "Ctrl+F",
+                  [this] { Combo2_Click(0); });
+    addKeyCommand(this, QStringLiteral("findSecondKey"), QStringLiteral("Find by Second Name"), "Ctrl+Shift+F",
+                  [this] { Combo2_Click(1); });
     // Find stays disabled until a search method is picked.
     ResetSearch();
 }
@@ -752,7 +840,8 @@
     Combo3->addItems(items);
     Combo3->setCurrentIndex(-1);
     Combo3->clearEditText();
-    // Selected again, since the combo keeps the chosen method on display while Find is enabled.
+    // The combo keeps the chosen method on display while Find is enabled. After a choice in the
+    // combo this selects it again; the find keys come here without one, so it is selected now.
     Combo2->setCurrentIndex(index);
     cmdFind->setEnabled(true);
     Combo3->setFocus();
@@ -883,7 +972,7 @@
 void frmnotes3::imgPrint_MouseDown(Qt::MouseButton button)
 {
     // Only the left button opens the holder's Stampa popup, whose items wirePrintMenu connected to
-    // the Print window.
+    // the Print window. The key of the Print command passes the left button as well.
     if (button == Qt::LeftButton)
         Forms::get<frmdel1>()->popup(frmdel1::Stampa, this);
 }
